Forms are supposed to reach the receiver in normal form C, grouped by first character. Some entries are judged by the wrong characters. A word written with combining marks is ordered, and its suffixed forms are skipped, by its bare first letter, although its forms begin with the composed one, so a receiver that keeps only the composed letter loses them. In a multi-byte encoding other than UTF-8, the first byte is taken for a character and words with marks can go out uncomposed. Please make ordering, skipping and composing follow the characters that are really handed out.

The receiver's contract speaks of forms in normal form C: they come grouped by first character, and `MayKeep` is asked about the character a form begins with. The reader works that character out from the dictionary's own spelling instead. The two agree for most words, but they differ when a word is written with combining marks, with conjoining jamo, or with a character that normal form C replaces.

The cause sits in the `FirstChar` overload that takes a `std::string_view`. It calls `text::NextChar` once and returns the result, so it never looks at what follows the first character. `Order` sorts by that value through the `Entry` overload, and `Affixed` passes it to `MayKeep`. Neither of them learns that a mark behind the letter makes it a different letter.

Take the stem "étude" written as e, U+0301, t, u, d, e, with a suffix class that appends "s". At present `FirstChar` gives U+0065. If the receiver keeps forms that begin with U+00E9 but none that begin with U+0065, and no OCONV pattern starts with "e", `Affixed` answers `withPrefix` and "études" is never made. Under the new lines the composed first character is U+00E9, `MayKeep` says yes, and `Affixed` answers `all`. In the ordering, the same entry moves from the group of "e" to the group of "é", where its forms belong.

The second fault concerns encodings. `FirstChar` treats everything that is not UTF-8 as one byte per character and converts only `entry.word.substr(0, 1)`. `text::Charset` also accepts multi-byte encodings, and there a lone lead byte becomes U+FFFD. In GB18030 the word 中 is the bytes D6 D0. The present code converts D6 alone and gets U+FFFD, so words with different first characters fall into one group. The new code converts the whole word and gets U+4E2D.

The constructor makes the same assumption. For any encoding but UTF-8 it sets `charsetMayCompose_` to false and then tries the bytes from 0x80 to 0xFF one at a time, looking for a character that normal form C may change. In a multi-byte encoding those single bytes say nothing about the characters they help to build, so the flag can stay false although the encoding can write a combining mark. That flag probably decides whether a stem is checked for composition at all, in which case such a word goes out uncomposed and may also be handed out beside its composed twin.

For the constructor, the right question is `IsSingleByte()`. When it is true, each byte really is a character, and `Char` gives its UTF-8 directly, so the temporary string is no longer needed. When it is false, the flag keeps its initial value, true, just as it already does for UTF-8. The cost is a look at each stem in those rare encodings, and the fast path for ordinary 8-bit dictionaries stays.

For the first character, I want one function that reports how a word begins: the character as written, the character after composition, and how many bytes take part. Normal form C can join to the first character only the characters that follow it up to the next one for which `HasNfcBoundaryBefore` is true. It is therefore enough to collect that run and compose it. When the run is a single character that normal form C leaves alone, which is the usual case, `ToNfc` is not called.

Composing the whole stem with `ToNfc` and reading its first character would be shorter. However, the function runs once for every line while ordering, and nearly every line would pay for a string it does not need. Normalizing entries as they are read is a worse idea, because affix conditions and strips probably have to match the dictionary's own spelling, and a composed stem could stop matching a rule written with marks.

`Affixed` needs both characters. `rules_.output.Starts` concerns the OCONV patterns, which are matched against a form as the dictionary spells it, so it must keep receiving the written character. `MayKeep` must receive the composed one. Passing the composed character to both would break a table whose pattern begins with the bare letter or with a jamo.

A composed first character is still not enough for short stems. A suffix can take the mark off the beginning, or put one on: the stem "e" with a suffix that appends U+0301 and "s" makes "és", although the stem begins with a plain "e". The present comment says that a suffix keeps the stem's first character, and that holds for the spelling but not for the composed result.

I can bound that case with `longestStrip_`. At most two suffixes apply, so together they remove at most `2 * longestStrip_` bytes. If the stem is longer than its beginning plus that amount, a character that does not join backwards survives after the beginning, and nothing a suffix does can change it. If the stem is that short or shorter, and the stem or some affix may compose, `Affixed` answers `all`. The comparison has to be `<=`, because stripping exactly down to the beginning already lets an appended mark join it.

That answer is deliberately generous. The receiver may be offered some forms that it then declines, which is harmless, whereas a form that is never made cannot be recovered. When neither `stemMayCompose_` nor `affixesMayCompose_` is set, the extra condition is false, so plain stems with an unwanted first character still make prefixed forms only. Bytes that are not UTF-8 end the run, and a word that begins with one still reports `text::kNotUtf8` as before.

In the `Entry` overload, the single-byte shortcut is safe only when `charsetMayCompose_` is false, since that now implies one byte per character and no marks. An 8-bit encoding that does carry combining marks, such as windows-1258, goes through `Stem` and the whole word, as dictionaries with ignored characters already do. Callers can notice that affected entries come at a different place in the order. If a receiver stops wanting affixed forms partway, the words that got theirs before that point may differ too.

Tests should pin the decomposed "étude" with a receiver that keeps only U+00E9 and expect "études". The stem "e" with a suffix appending U+0301 and "s" should give "és" under the same receiver. An ordering test should mix composed and decomposed words in one file and check that those beginning with "é" come together. A GB18030 pair should check both the grouping by real first characters and that a word with a combining mark arrives composed, once. A plain ASCII stem with an unwanted first letter should still make only its prefixed forms.

@@ -152,6 +152,38 @@
   return true;
 }
 
+// How a word begins, as it is written and as its forms are handed out.
+struct Beginning {
+  char32_t written;   // its first character
+  char32_t composed;  // the first character of its normal form C
+  std::size_t size;   // bytes of the first character and those that may join it
+};
+
+// The beginning of `word` (UTF-8, not empty). Normal form C joins to the
+// first character only characters that follow it before the next one it
+// leaves alone, so no more of the word is composed. Both characters are
+// text::kNotUtf8 when the word begins with a byte that is not UTF-8.
+Beginning BeginningOf(std::string_view word) {
+  const char* const start = word.data();
+  const char* const end = start + word.size();
+  std::size_t length;
+  const char32_t first = text::NextChar(start, end, length);
+  if (first == text::kNotUtf8) return {first, first, length};
+  const char* p = start + length;
+  bool joined = false;
+  while (p < end) {
+    const char32_t c = text::NextChar(p, end, length);
+    if (c == text::kNotUtf8 || text::HasNfcBoundaryBefore(c)) break;
+    joined = true;
+    p += length;
+  }
+  const auto size = static_cast<std::size_t>(p - start);
+  if (!joined && text::HasNfcBoundaryBefore(first)) return {first, first, size};
+  const std::string composed = text::ToNfc(word.substr(0, size));
+  const char32_t c = text::NextChar(composed.data(), composed.data() + composed.size(), length);
+  return {first, c, size};
+}
+
 struct TransparentHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -161,15 +193,13 @@
  public:
   Reading(const AffixRules& rules, FormReceiver& to)
       : rules_(rules), to_(to), forms_(rules, [&to] { return to.Serve(); }) {
-    // An 8-bit encoding whose every character normal form C leaves alone
-    // (most) makes stems that need no look.
-    if (!rules_.charset.IsUtf8()) {
+    // A single-byte encoding whose every character normal form C leaves alone
+    // (most) makes stems that need no look. In any other encoding a byte by
+    // itself does not tell the characters: the stems are looked at.
+    if (rules_.charset.IsSingleByte()) {
       charsetMayCompose_ = false;
-      std::string c;
       for (int b = 0x80; b < 0x100; ++b) {
-        const char byte = static_cast<char>(b);
-        c.clear();
-        rules_.charset.AppendUtf8(c, std::string_view(&byte, 1));
+        const std::string_view c = rules_.charset.Char(static_cast<unsigned char>(b));
         charsetMayCompose_ = charsetMayCompose_ || !InNormalFormC(c);
       }
     }
@@ -307,20 +337,29 @@
   }
 
   // The affixed forms of the stem the receiver may keep: those with a
-  // prefix only, when it keeps no form beginning as the stem does. A suffix
-  // keeps the stem's first character, unless FULLSTRIP lets it take the
-  // whole stem, or OCONV spells it otherwise (with COMPLEXPREFIXES, one of
-  // the two prefixes is what changes it; all are made then).
+  // prefix only, when it keeps no form beginning as the stem does in normal
+  // form C. A suffix keeps the stem's first character, unless FULLSTRIP lets
+  // it take the whole stem, or OCONV spells it otherwise (with
+  // COMPLEXPREFIXES, one of the two prefixes is what changes it; all are
+  // made then), or it takes a mark off that character or puts one on it.
   WordForms::Affixed Affixed() const {
     if (rules_.complexPrefixes || rules_.fullStrip) return WordForms::Affixed::all;
-    const char32_t first = FirstChar(stem_);
-    return to_.MayKeep(first) || rules_.output.Starts(first) ? WordForms::Affixed::all
-                                                             : WordForms::Affixed::withPrefix;
+    const Beginning beginning = BeginningOf(stem_);
+    // OCONV reads a form as the dictionary spells it, the receiver composed.
+    if (to_.MayKeep(beginning.composed) || rules_.output.Starts(beginning.written)) {
+      return WordForms::Affixed::all;
+    }
+    // Two suffixes at most: in a longer stem, a character that joins nothing
+    // before it stays between the beginning and what they append.
+    const bool reached = stem_.size() <= beginning.size + 2 * longestStrip_;
+    return reached && (stemMayCompose_ || affixesMayCompose_) ? WordForms::Affixed::all
+                                                              : WordForms::Affixed::withPrefix;
   }
 
   // Finds the lines, and the order to take them in: by the first character
-  // of their word (in code point order, the order the dictionary's letters
-  // go in), each character's lines in the file's order. The forms of a word
+  // of their word in normal form C, as its forms are handed out (in code
+  // point order, the order the dictionary's letters go in), each
+  // character's lines in the file's order. The forms of a word
   // mostly begin with its first character, so they come grouped as the
   // dictionary keeps them and need not be moved when it is made; a file
   // whose words are grouped so already is taken as it is (order_ empty).
@@ -373,22 +412,22 @@
     return true;
   }
 
-  // The first character of an entry's word, read from its first bytes (or,
-  // when characters are ignored, from the whole word); 0 for none.
+  // The first character of an entry's word in normal form C; 0 for none. It
+  // is read from the word's first bytes in UTF-8, and from its first byte
+  // where each byte is a character that normal form C leaves alone; else
+  // (characters are ignored, marks may follow, or a character may take
+  // several bytes) from the whole word converted.
   char32_t FirstChar(const Entry& entry) {
     if (entry.word.empty()) return 0;
-    if (rules_.ignore.Empty() && !rules_.charset.IsUtf8()) {
-      stem_.clear();
-      rules_.charset.AppendUtf8(stem_, entry.word.substr(0, 1));
-      return FirstChar(stem_);
-    }
-    if (rules_.ignore.Empty()) return FirstChar(entry.word);
-    return Stem(entry) ? FirstChar(stem_) : 0;
-  }
-
-  static char32_t FirstChar(std::string_view word) {
-    std::size_t length;
-    return text::NextChar(word.data(), word.data() + word.size(), length);
+    if (rules_.ignore.Empty()) {
+      if (rules_.charset.IsUtf8()) return BeginningOf(entry.word).composed;
+      if (!charsetMayCompose_) {
+        stem_.clear();
+        rules_.charset.AppendUtf8(stem_, entry.word.substr(0, 1));
+        return BeginningOf(stem_).composed;
+      }
+    }
+    return Stem(entry) ? BeginningOf(stem_).composed : 0;
   }
 
   // An entry of a word that makes no affixed forms, and its flags. The
@@ -519,7 +558,9 @@
   // Whether the stem, or any affix, has a character normal form C may change.
   bool stemMayCompose_ = false;
   bool affixesMayCompose_ = false;
-  bool charsetMayCompose_ = true;  // the dictionary's encoding has such a character
+  // Whether the dictionary's encoding has such a character, or may have one;
+  // when not, each of its bytes is a character.
+  bool charsetMayCompose_ = true;
   std::size_t longestStrip_ = 0;   // bytes, of any rule
   const std::size_t longestWord_ =
       rules_.charset.IsUtf8() ? kLongestUtf8Word : kLongestEightBitWord;
